The drag test against the real servers moves a single row in every drag, so a fault that loses all but the first of several selected files would pass unnoticed. Please also cover a drag of several files in one go, as an upload onto a remote folder row and as a download onto a local folder row. The test should confirm that the selected files arrive with their right content, that a file left unselected does not come along, and that the source files are still in place afterwards. Users commonly select more than one file, so this matters.

The helper `dragRows` already takes a `QStringList` of names, clears the selection, selects a row for each name and runs one drag through `tw::ListBoxDragDriver`. It is therefore built for several rows, but the calls pass a single name, such as `{u"a.txt"_qs}` for the download onto the local list and again for the move onto `docs`. The loop over `names` runs once in each of them, so the case the parameter exists for is never exercised.

This matters because the one-row case cannot tell a correct drag from one that takes only the first selected row. With `{u"a.txt"_qs}` both give the same result: `a.txt` arrives. With two names they differ, because a drag that drops the rest would leave the second file missing. The window keeps lists of dragged items for both sides, so several rows are clearly meant to travel together, and a test with real servers is the right place to see that all of them land.

I add two steps to the long test, one in each direction, and drop both onto a folder row. The target is a fresh folder, `several` on the server and `Several` on disk. An empty target is what makes a strict check possible: once the transfer is over, I can compare the complete list of files with the expected names. The folder on show already holds other files, so a drop there would need a looser check. It would also need new file names to keep an overwrite question from coming up.

The alternative is a test function of its own for drags of several rows. It would have to start a server, fill a tree, open the connection and wait for the listing all over again, for each server. The existing test already has an idle window with both lists filled, and its steps are meant to follow one another, so two more steps cost only the transfers themselves. The files are mostly there too, and the only new setup is one folder on each side.

For the upload I select `mine.txt` and `up2.bin` and leave `up.bin` alone. By name, `up.bin` falls between the two, so a drag that took a range instead of the selection would probably bring it along. The folder must then hold exactly `mine.txt` and `up2.bin`. With content `mine` in the first and the shared bytes plus `up2` in the second, swapped contents are noticed as well.

For the download I select `a.txt` and `b.bin`, which the test itself writes into the server's folder. I prefer them to `up.bin`, which got there by an upload, because a server may probably give uploaded files permissions that keep them from being fetched again. `up.bin` is the file left out here, and `Several` must end up with `a.txt` and `b.bin` and no third file. `a.txt` holds the shared bytes alone, while `b.bin` has a `b` at the end.

The order of the waits needs care. `fileHolds` waits for one file to have its full content, so I call it for both files first, and only then wait for `idle()`. The exact comparison of names comes after that. If it ran as soon as the two files were there, a wrongly included third file could still be on its way and the check would pass too early. Waiting for the idle state also serves the next drag, which is refused while a transfer runs.

A transfer copies, so the sources have to survive. After the upload I read `mine.txt` and `up2.bin` again on disk, and after the download `a.txt` and `b.bin` on the server. This also guards the later steps, since `a.txt` is still to be moved into `docs` and `mine.txt` is still to be moved on disk. I also check that `mine.txt` has not landed in the server's shown folder, and that `b.bin` has not landed in the local one, which would mean that the folder row under the drop was ignored.

`dragRows` itself gets one more check, that `SelCount()` equals the number of names before the drag starts. For `{u"up.bin"_qs}` this compares 1 with 1 and changes nothing. For two names on a list that kept only the last selected row, it compares 1 with 2 and fails right there. Without the check, the drag would go ahead with one file and the test would run into a long wait for the other one, with no hint that the selection was the cause.

To read a folder I add a small helper that returns its file names sorted by name, so the expected lists can be written in a fixed order. It leaves subfolders out, which is enough because only files are dragged here. The comment at the top of the file counts the ways in which uploads and downloads are made, so it has to mention the new one. The two moves and their questions stay as they are, and neither new transfer should raise a question, because both target folders start out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the drags of the two lists against real FTP servers and checks the bytes that arrive. One
- * long test goes through them in turn for each server: uploads into the shown folder and onto a
- * folder row, downloads the same two ways, a move on the server and a move on disk. The steps
+ * long test goes through them in turn for each server: uploads into the shown folder, onto a
+ * folder row and of several rows at once, downloads the same three ways, a move on the server and
+ * a move on disk. The steps
  * build on each other, as a file moved late is one that was transferred earlier. After each
  * transfer the test waits for the file and for the window to be idle, since the work goes on after
  * the drop has returned.
@@ -60,13 +61,21 @@
         // another round.
         return twtest::WaitUntil([&] { return twtest::ReadFile(path) == bytes; }, kLocalDragsServersWaitMs);
     }
-    // The point is in the coordinates of the list dropped onto. A failed check leaves only this
-    // helper, and the test then fails at its next wait or goes on.
+    // The names of the files in a folder, sorted, so that a check can also notice a file that
+    // should not be there. Subfolders are left out.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+    // All the named rows go in one drag. The point is in the coordinates of the list dropped onto.
+    // A failed check leaves only this helper, and the test then fails at its next wait or goes on.
     void dragRows(tw::ListBox& from, const QStringList& names, tw::ListBox& onto, const QPoint& at)
     {
         from.DeselectAllRows();
         for (const QString& name : names)
             from.SetSelected(TstListRowNamed(from, name), true);
+        // Told here, a lost selection is not mistaken for a lost transfer later.
+        QCOMPARE(from.SelCount(), int(names.size()));
         tw::ListBoxDragDriver drag;
         QVERIFY(drag.StartRowDrag(from));
         QVERIFY(drag.Drop(onto, at));
@@ -99,10 +108,14 @@
         // noticed.
         QVERIFY(twtest::WriteFile(disk(u"b.bin"_qs), kLocalDragsServersBytes + "b"));
         QVERIFY(QDir(server->root()).mkpath(u"docs"_qs));
+        // The drags of several rows get a folder of their own on each side, so that its whole
+        // content can be checked.
+        QVERIFY(QDir(server->root()).mkpath(u"several"_qs));
         QTemporaryDir tree(QDir::homePath() + QStringLiteral("/drags-XXXXXX"));
         QVERIFY(tree.isValid());
         QVERIFY(QDir(tree.path()).mkpath(u"Into"_qs));
         QVERIFY(QDir(tree.path()).mkpath(u"Moved"_qs));
+        QVERIFY(QDir(tree.path()).mkpath(u"Several"_qs));
         QVERIFY(twtest::WriteFile(tree.filePath(u"up.bin"_qs), kLocalDragsServersBytes + "up"));
         QVERIFY(twtest::WriteFile(tree.filePath(u"up2.bin"_qs), kLocalDragsServersBytes + "up2"));
         QVERIFY(twtest::WriteFile(tree.filePath(u"mine.txt"_qs), "mine"));
@@ -140,6 +153,22 @@
         // The next drag has to wait for this: while a transfer runs, the guard refuses a new one.
         QVERIFY(idle());
 
+        // Several local rows in one drag onto a remote folder row. up.bin is not selected and must
+        // not come along.
+        dragRows(local(), {u"mine.txt"_qs, u"up2.bin"_qs}, remote(),
+                 TstListCentreOf(remote(), u"several"_qs));
+        QVERIFY2(fileHolds(disk(u"several/mine.txt"_qs), "mine"), qPrintable(server->log()));
+        QVERIFY2(fileHolds(disk(u"several/up2.bin"_qs), kLocalDragsServersBytes + "up2"),
+                 qPrintable(server->log()));
+        // The names are compared only when the window is idle, as a file too many could still be on
+        // its way before.
+        QVERIFY(idle());
+        QCOMPARE(filesIn(disk(u"several"_qs)), QStringList({u"mine.txt"_qs, u"up2.bin"_qs}));
+        QVERIFY(!QFileInfo::exists(disk(u"mine.txt"_qs)));
+        // An upload copies, so the local files are still there.
+        QCOMPARE(twtest::ReadFile(tree.filePath(u"mine.txt"_qs)), QByteArray("mine"));
+        QCOMPARE(twtest::ReadFile(tree.filePath(u"up2.bin"_qs)), QByteArray(kLocalDragsServersBytes + "up2"));
+
         // Remote rows onto the local list, then onto a local folder row.
         dragRows(remote(), {u"a.txt"_qs}, local(), TstListBelowRows(local()));
         QVERIFY2(fileHolds(tree.filePath(u"a.txt"_qs), kLocalDragsServersBytes), qPrintable(server->log()));
@@ -147,6 +176,19 @@
         dragRows(remote(), {u"b.bin"_qs}, local(), TstListCentreOf(local(), u"Into"_qs));
         QVERIFY(fileHolds(tree.filePath(u"Into/b.bin"_qs), kLocalDragsServersBytes + "b"));
         QVERIFY(idle());
+
+        // Several remote rows in one drag onto a local folder row, again without up.bin.
+        dragRows(remote(), {u"a.txt"_qs, u"b.bin"_qs}, local(), TstListCentreOf(local(), u"Several"_qs));
+        QVERIFY2(fileHolds(tree.filePath(u"Several/a.txt"_qs), kLocalDragsServersBytes),
+                 qPrintable(server->log()));
+        QVERIFY2(fileHolds(tree.filePath(u"Several/b.bin"_qs), kLocalDragsServersBytes + "b"),
+                 qPrintable(server->log()));
+        QVERIFY(idle());
+        QCOMPARE(filesIn(tree.filePath(u"Several"_qs)), QStringList({u"a.txt"_qs, u"b.bin"_qs}));
+        QVERIFY(!QFileInfo::exists(tree.filePath(u"b.bin"_qs)));
+        // A download copies as well, so the files on the server are still there.
+        QCOMPARE(twtest::ReadFile(disk(u"a.txt"_qs)), kLocalDragsServersBytes);
+        QCOMPARE(twtest::ReadFile(disk(u"b.bin"_qs)), QByteArray(kLocalDragsServersBytes + "b"));
 
         // Remote rows onto a remote folder row move on the server.
         modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
